The size test for the packet list and the status bar repeats itself. The narrow-window half spells out the same pair of expectations for an address cell and for a status pane, stating each expected text twice, and the steps that set a capture state and read what is cut appear twice. State each rule once, keeping every check, so that a later case cannot cover only half of it.

The narrow-window half of this test checks one rule in two places: a text that does not fit is reported whole by `CutText`, and the tooltip over it shows the same whole text. For the source address this takes two `EXPECT_EQ` statements, each with its own "255.255.255.255" literal. For status pane 1 it takes two more, each naming `states[0]`. Nothing ties the two halves of a pair together, so someone adding a third case can easily copy the `CutText` half and forget the tooltip. The pair of `SetPaneText` on pane 1 and `CutText(1)` is also written out twice, once in the loop over `states` and once after the resize.

I put the rule in a free function beside `ToolTipAt`, since it needs nothing from the fixture. It takes the cut text, the widget, the point and the expected whole text. It does not take the list or the bar itself, because their `CutText` functions take different arguments, a `QModelIndex` and a pane number; a template would need an adapter for each and would be harder to read than the statements it replaces. Setting a state and reading the cut text needs `bar`, so that stays in the test as a lambda, `cutState`, used by both the loop and the narrow case.

For the address cell, the present lines compare `list->CutText(...)` with "255.255.255.255" and then compare the tooltip at the centre of the cell with a second copy of that literal. Under the new lines the literal is passed once and both comparisons use it. If the tooltip came back empty, the first comparison would still pass and the second would fail, exactly as now. For a state that fits at the default size, `cutState(state)` yields an empty `QString`, which the loop compares with `QString()` as before, still printing the state on failure.

Two details need care. A failure inside a shared function is reported at that function's line, which would no longer say whether the cell or the pane is wrong, so I add a `SCOPED_TRACE` with the expected text; the address and the state text are easy to tell apart. The second is order: `cutState(states[0])` is an argument, so the pane has its text before the function body sends the tooltip request. The point `pane1` is now computed before that text is set rather than after it. `PaneEdges` gives the edges as last laid out for the bar's width, and the resize has already been processed by then, so the point should be the same.

The checks themselves are what must survive: the empty cut text for each state at the default size, the cut text and the tooltip for both the address and `states[0]` when narrow, and the size column that still fits. All of them remain with the same expected values, and no further test is needed for a rearrangement of this one.

@@ -36,6 +36,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Expects a text that is cut where it stands to be shown whole by the tooltip at that point of
+// the widget; cut is what the widget reports as its cut text there.
+void ExpectCutButWholeInToolTip(const QString& cut, QWidget* widget, QPoint at,
+                                const QString& whole) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(ToolTipAt(widget, at), whole);
+}
+
 using PresentationTest = WindowFixture;
 
 TEST_F(PresentationTest, TheDetailPaneShowsDescriptionBytesAsLatin1) {
@@ -69,23 +78,25 @@
     for (int column : {kColumnTime, kColumnSource, kColumnDestination}) {
         EXPECT_EQ(list->CutText(cell(column)), QString()) << Cell(0, column);
     }
+    // Gives the state pane that text; the pane's cut text then, empty when it fits.
+    auto cutState = [&](const QString& state) {
+        bar->SetPaneText(1, state.toLatin1().constData());
+        return bar->CutText(1);
+    };
     for (const QString& state : states) {
-        bar->SetPaneText(1, state.toLatin1().constData());
-        EXPECT_EQ(bar->CutText(1), QString()) << state.toStdString();
+        EXPECT_EQ(cutState(state), QString()) << state.toStdString();
     }
 
     // Narrower than the default, the texts are cut and their tooltips show them whole.
     window->MainWidget()->resize(AppMainWindow::kMinimumWidth, AppMainWindow::kMinimumHeight);
     QApplication::processEvents();
-    EXPECT_EQ(list->CutText(cell(kColumnSource)), "255.255.255.255");
-    EXPECT_EQ(ToolTipAt(list->viewport(), list->visualRect(cell(kColumnSource)).center()),
-              "255.255.255.255");
+    const QModelIndex source = cell(kColumnSource);
+    ExpectCutButWholeInToolTip(list->CutText(source), list->viewport(),
+                               list->visualRect(source).center(), "255.255.255.255");
     EXPECT_EQ(list->CutText(cell(kColumnSize)), QString());
-    bar->SetPaneText(1, states[0].toLatin1().constData());
-    EXPECT_EQ(bar->CutText(1), states[0]);
     const QPoint pane1((bar->PaneEdges()[0] + bar->PaneEdges()[1]) / 2,
                        bar->Handle()->height() / 2);
-    EXPECT_EQ(ToolTipAt(bar->Handle(), pane1), states[0]);
+    ExpectCutButWholeInToolTip(cutState(states[0]), bar->Handle(), pane1, states[0]);
 }
 
 TEST_F(PresentationTest, RecentFilesAndFileDialogsTakeLinuxPaths) {
